WindowThumbnails::build spells out making and handing over a window's entry twice, once for the first pictures and once for the retaken ones, and the two versions differ slightly. State it once, so both passes stay in step, with the same entries, order and waiting as today.

In build, the first pass over list calls makeEntry, decides whether the window belongs in early, and passes the optional to deliver. The second pass over early calls makeEntry with the same four arguments and delivers again, but checks that the entry exists first. The first pass has no such check, so a reader has to work out whether the difference matters. Anyone who changes how an entry is made also has to change both calls. The second pass sits inside an isEmpty test that only the wait needs, because a loop over an empty early does nothing.

I put the shared step in a local lambda, handOver, which makes the entry, delivers it and returns whether it holds a real picture. A private member function would need a declaration in the header, and this logic serves build alone. Folding both passes into one loop with a flag would hide the wait between them, so I keep two loops. The result has to be computed before the entry is moved into deliver. The time also has to be read before the picture is taken: a picture begun before redrawnBy must count as early even if the deadline passes meanwhile.

Take three windows, the second giving a placeholder, with redrawnBy still ahead throughout the first pass. Under the present lines, early holds the first and third windows, and if both can still be pictured, five entries are delivered before the closing call. With handOver, the placeholder returns false, early holds the same two windows, and the same five entries go out in the same order. If redrawnBy is already past, early stays empty in both versions, and build goes straight to the final deliver without waiting.

A window that vanishes before its second picture now reaches deliver as an empty optional with last false. The first pass already makes that call for excluded windows, so it is safe. The checks of current stay in both loops, so a superseded list still stops before its next window. A test should pin down that a placeholder comes once, that an early picture comes twice, and that a window gone by the second pass adds nothing while the list still finishes.

@@ -85,21 +85,24 @@
     // redraw their covered parts are taken again once they have, and their
     // entries handed over a second time (the picker replaces them).
     const Clock::TimePoint redrawnBy = windows.redrawnBy();
+    // Takes the window's picture and hands its entry over, if it has one;
+    // true when the entry shows the window's own picture.
+    const auto handOver = [&](const WindowInfo& window) {
+        std::optional<Entry> entry = makeEntry(windows, window, ownProcessId_, true);
+        const bool pictured = entry && !entry->placeholder;
+        deliver(generation, std::move(entry), false);
+        return pictured;
+    };
     QVector<WindowInfo> early;
     for (const WindowInfo& window : list) {
         if (!current(generation)) return;
         const bool faithful = clock_.now() >= redrawnBy;
-        std::optional<Entry> entry = makeEntry(windows, window, ownProcessId_, true);
-        if (entry && !faithful && !entry->placeholder) early << window;
-        deliver(generation, std::move(entry), false);
+        if (handOver(window) && !faithful) early << window;
     }
-    if (!early.isEmpty()) {
-        if (current(generation)) clock_.waitUntil(redrawnBy, redrawWait_);
-        for (const WindowInfo& window : early) {
-            if (!current(generation)) return;
-            if (std::optional<Entry> entry = makeEntry(windows, window, ownProcessId_, true))
-                deliver(generation, std::move(entry), false);
-        }
+    if (!early.isEmpty() && current(generation)) clock_.waitUntil(redrawnBy, redrawWait_);
+    for (const WindowInfo& window : early) {
+        if (!current(generation)) return;
+        handOver(window);
     }
     deliver(generation, std::nullopt, true);
 }
